The memory sample says whether the system compresses memory at all, so that a compressed figure of 0 can be told apart from having no compressor. No test checks that answer today, so a wrong one would go unnoticed. Please cover it: absent when nothing points to a compressor, present when zswap is turned on, even with an empty pool, or when compressed memory is in use.

The sample carries `hasCompressor` next to `compressed`, and the two answer different questions. A `compressed` of 0 can mean an idle compressor or a machine without one, and in the second case the 0 is no figure to show. The present test with the optional parts removed expects `compressed` to be 0 and stops there, so it accepts either meaning. The documented rule of `memorySample` is that `hasCompressor` holds when zswap is turned on, a compressed RAM disk exists, or compressed memory is in use.

The false answer matters most. `MemorySample` declares `hasCompressor` as true by default, so a mapping that forgot to set the field would still satisfy any test that only expects true. The test that removes `zswap` and `compressedDisks` is a natural place for the first check, because `zswapEnabled` is absent there as well. Those counters give `compressed` equal to 0, and under the present lines a `hasCompressor` of either value passes. With the new expectation, only false passes.

The remaining combinations go into a table in a test of their own. I prefer that to more assertions in the existing test, whose subject is that one missing part does not disturb the others. Each row sets `zswapEnabled`, `zswap` and `compressedDisks`, and everything else comes from `counters()`. The rows carry a name passed to `SCOPED_TRACE`, because an absent `zswapEnabled` and a false one would be hard to tell apart in failure output if I printed the value with a fallback.

Two rows show why the inputs must vary independently. With `zswapEnabled` true and `zswap` 0, the sample should report a compressor while `compressed` is 0, so a mapping that derived the flag from the byte count alone would fail. With `zswapEnabled` false and `zswap` at 7,000 KiB, the flag should still be true, since zswap can be turned off while its pool holds pages. That row catches a mapping that trusts only the switch. The disk row leaves both zswap figures absent, so 3,000 KiB of disk memory has to be enough by itself.

Each row also compares `compressed` with the sum of the two sizes, counting an absent one as 0. This keeps the flag and the figure tied to the same inputs, and it makes explicit that an enabled but empty pool yields 0 bytes and not a missing sample. I leave out a RAM disk that occupies exactly 0 bytes: the documented rule suggests it counts as existing, but the implementation of `memorySample` still has to be checked on that point. The expectations follow from the documented contract, so the mapping itself probably needs no change.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(s->pressureFraction);
     EXPECT_FALSE(s->pressure);
     EXPECT_EQ(s->compressed, 0U);
+    // counters() leaves zswapEnabled absent, so nothing is left that points to a compressor.
+    EXPECT_FALSE(s->hasCompressor);
     EXPECT_EQ(s->wired, 370 * KiB);
     EXPECT_EQ(s->app, 1'500'000 * KiB);
 }
@@ -143,6 +145,38 @@
     EXPECT_FALSE(memorySample(c)->pressureFraction);
 }
 
+TEST(MemoryProviderTests, CompressorIsReportedWhenTurnedOnOrInUse) {
+    struct Case {
+        const char* name;
+        std::optional<bool> zswapEnabled;
+        std::optional<std::uint64_t> zswap, compressedDisks;
+        bool hasCompressor;
+    };
+    // Zswap that is turned on counts even while its pool is empty, and a pool that still holds
+    // memory counts even after zswap was turned off.
+    const Case cases[] = {
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, false},
+        {"zswap off", false, std::nullopt, std::nullopt, false},
+        {"zswap off, pool empty", false, 0U, std::nullopt, false},
+        {"zswap on, no pool size", true, std::nullopt, std::nullopt, true},
+        {"zswap on, pool empty", true, 0U, std::nullopt, true},
+        {"zswap off, pool in use", false, 7'000 * KiB, std::nullopt, true},
+        {"compressed disk alone", std::nullopt, std::nullopt, 3'000 * KiB, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MemoryCounters c = counters();
+        c.zswapEnabled = testCase.zswapEnabled;
+        c.zswap = testCase.zswap;
+        c.compressedDisks = testCase.compressedDisks;
+        const std::optional<sampling::MemorySample> s = memorySample(c);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->hasCompressor, testCase.hasCompressor);
+        // An absent size counts as 0.
+        EXPECT_EQ(s->compressed, c.zswap.value_or(0) + c.compressedDisks.value_or(0));
+    }
+}
+
 TEST(MemoryProviderTests, NoSampleWithoutTheEssentialFigures) {
     using Member = std::optional<std::uint64_t> MemoryCounters::*;
     for (Member m :
